The time-text cases use only zones that are whole hours from UTC, and their fixed dates avoid clock changes. Also cover a zone with a half-hour offset and clock times that a zone skips when summer time begins, so that shifted file times get caught.

The file-time case loops over Asia/Tokyo, America/Los_Angeles and UTC, and all three are whole hours from UTC. Its fixed input is 08:35 on 14 November 2023, a time that the clocks of all three zones really show. That leaves room for two mistakes. An offset cut to whole hours gives the right answer in every listed zone. A formatter that takes the wall-clock time and relabels it as local time also prints 8:35 correctly, because 8:35 exists there on that day.

For the first mistake I add Asia/Kolkata to the existing loop, because the loop already makes a new file and compares the text with this machine's clock. Take a file made at 12:00 UTC. In Tokyo the clock says 21:00, and an offset cut to whole hours still gives 21:00, so the present zones pass. In Kolkata the clock says 17:30 while the cut offset gives 17:00, and `showsClock` rejects that text. The 08:35 and midnight checks run in the new zone as well.

The second mistake needs a time that the zone's clock never shows, so it gets its own case. On 12 March 2023 in Los Angeles and on 26 March 2023 in Berlin, the clock jumps from 02:00 to 03:00. The input is 02:30 on that day, written as UTC. Correct text shows 2:30, whereas a detour through local time would probably give 3:30 or 1:30. Such values are legitimate: a file time travels as the wall-clock time of the place where the file was made, and another zone may skip that time. `formatTime` is documented to show the value as that wall-clock time, so 2:30 is the right expectation.

I leave out the hour that repeats in autumn, because relabelling it as local time still prints the same hour and minute, so it would reveal nothing. I also don't assert that the C library knows the zones. On a machine without zone data the new checks should still pass, but they would prove less there. Both places rely on `useZone`, and the fixture puts the old zone back, so no new clean-up is needed.

@@ -173,7 +173,8 @@
 {
     // Made at 08:35 on 14 November 2023 where the file lives; it travels as that time written as UTC.
     const qint64 madeAt0835 = QDateTime(QDate(2023, 11, 14), QTime(8, 35), Qt::UTC).toMSecsSinceEpoch();
-    for (const char *zone : {"Asia/Tokyo", "America/Los_Angeles", "UTC"}) {
+    // Kolkata is five and a half hours ahead of UTC, so an offset cut to whole hours fails there.
+    for (const char *zone : {"Asia/Tokyo", "Asia/Kolkata", "America/Los_Angeles", "UTC"}) {
         useZone(zone);
         // The value carries the clock time written as UTC, so 8:35 must show in each zone with no
         // shift.
@@ -196,6 +197,24 @@
         const QTime after = QTime::currentTime();
         EXPECT_TRUE(showsClock(shown, before.hour(), before.minute()) || showsClock(shown, after.hour(), after.minute()))
             << zone << ": " << shown.toStdString() << " at " << before.toString().toStdString();
+    }
+}
+
+TEST_F(UtilSystemTimeText, ClockTimesThatTheZoneSkipsShowAsWritten)
+{
+    // On these days summer time begins and the zone's clock jumps from 02:00 to 03:00. A file made
+    // elsewhere can still carry 02:30, which a detour through local time would move by an hour.
+    struct SkippedHour
+    {
+        const char *zone;
+        QDate day;
+    };
+    const SkippedHour cases[] = {{"America/Los_Angeles", QDate(2023, 3, 12)}, {"Europe/Berlin", QDate(2023, 3, 26)}};
+    for (const SkippedHour &skipped : cases) {
+        useZone(skipped.zone);
+        const qint64 madeAt0230 = QDateTime(skipped.day, QTime(2, 30), Qt::UTC).toMSecsSinceEpoch();
+        const QString text = UtilSystem::formatTime(madeAt0230);
+        EXPECT_TRUE(showsClock(text, 2, 30)) << skipped.zone << ": " << text.toStdString();
     }
 }
 
